Printers set up as a queue with a named instance ("office/draft") are not handled as such. Their driver facts come back empty, an aborted job stays held in the queue, and a refused document is reported as sent to a queue that no longer exists. The paper source and resolution saved for a printer with lpoptions are ignored too, for plain queues as well. Instances should work like their queue. A saved InputSlot or Resolution that the PPD offers should be reported as the default, and jobs should carry the saved values unless the program has chosen its own.

CUPS has two levels of naming. The print service knows queues. The client side also knows instances of a queue, which are sets of options saved under a name with lpoptions. Qt writes such a printer as the queue, a slash and the instance, so printer.printerName() can be "office/draft". A queue name cannot contain a slash, so the first slash always separates the two parts.

The present code passes the whole string to CUPS in three places. rpReadDriverFacts gives printerName to getPPD. There is no queue called "office/draft", so getPPD returns no path and the function returns empty facts. For the operator that means no paper sources and no driver resolution, although the queue behind the instance has a PPD.

The same mistake is worse in rpCancelHeldJob. It asks getJobs for the jobs of "office/draft", and the service has none under that name. Qt most likely submits the document to the plain queue, so the held job of an aborted print sits in "office" and is not found. The header promises that the job is cancelled with everything spooled for it, and that does not happen for an instance.

In rpHandOverDocument the wrong name turns into a wrong message. When the service refuses a document, the function looks the printer up with getNamedDest, passing the full string as the name and nullptr as the instance. That lookup fails for any instance, so the operator reads the prtQueueGone text about a queue that is still there. The real reason only follows in brackets.

The second gap concerns the saved options themselves, and it affects plain queues as well. facts.Resolution is read from the PPD's DefaultResolution, and facts.DefaultBinKey from slots->defchoice. Neither looks at what lpoptions has stored. These two gaps belong together, because saved options are the only reason for an instance to exist. If I stripped the instance from the name and stopped there, "office/draft" would behave exactly like "office".

I therefore want one small type that splits the printer name, and one that holds the destination returned by getNamedDest for that queue and instance. The second type frees the destination when it goes out of scope, answers whether the queue exists, and looks up a saved value with cupsGetOption. That is the only additional symbol to resolve from the library. It is an old, basic call of the client library, so requiring it should not cost any system its driver facts.

An alternative is to mark the PPD with ppdMarkDefaults and cupsMarkOptions and then read the marked choices. That would also catch a source hidden inside a saved media value. However, the job would then need the same translation, because it has to be sent the source that the facts report. Reading the two PPD keys directly keeps the facts and the job on the same values, and it fits a file that already works with the PPD's own keys.

A saved value must not be trusted blindly. lpoptions keeps whatever was typed, and the PPD may have been replaced since. The facts therefore accept a saved value only when it matches one of the option's choices, ignoring case, and they return the PPD's own spelling. rpPrinter passes bin.Key to rpSelectBin and probably compares DefaultBinKey with the keys in Bins, so the default should be one of those keys whenever it comes from a saved value. If nothing matches, the PPD's default applies as it does today. The same holds for a saved resolution that parseResolution cannot read.

Reporting a saved default is only honest if the job follows it. The client library sends a job the options it is handed and does not add the saved ones by itself. If rpPrinter leaves the default source alone, which I would still check, the operator would see the saved tray while the paper came from the PPD's default. So rpHandOverDocument has to add the saved InputSlot and Resolution just before it calls end. A key already in the list wins, so a source set through rpSelectBin is not overridden.

The list of options lives in the print engine and outlasts the document. I read it before end and put it back afterwards. Otherwise a saved tray would look like a choice of the program on the next job, and a later change with lpoptions would go unnoticed. A hold set by rpHoldNextJob is part of the list that is read, so it survives the round trip and rpCancelHeldJob can still take it off.

Printing into a file needs care. The function judges success by lastError, which belongs to the last request made in the thread. If a lookup of a missing queue came just before writing a file, its error could be mistaken for a refusal of that file. I therefore skip the saved options when outputFileName is set. For a real job the submission follows the lookup and replaces its status. The lookup does add one request to the service per printed document, which is small next to sending the document.

Take a queue "office" whose PPD has 600dpi and Upper as defaults, offers 1200dpi and Lower too, and has an instance "draft" saved with Resolution=1200dpi and InputSlot=lower. For "office/draft" the present code returns no resolution, no bins and an empty DefaultBinKey. The new code returns 1200 by 1200, the queue's bins and "Lower". If the same options are saved for plain "office", the present code gives 600 by 600 and "Upper", while the new code gives 1200 by 1200 and "Lower".

For a job on "office/draft" with an empty option list, the engine now receives InputSlot, lower, Resolution and 1200dpi, and the list is empty again after end. If rpSelectBin has put InputSlot and Upper there, only the resolution is appended. A name without a slash splits into itself and an empty instance, which goes to CUPS as nullptr, so the lookups for plain queues stay as they are. The conversion is toUtf8 in all three places; on Unix, Qt 6 gives the same bytes for toLocal8Bit.

Tests should pin down the name split with and without a slash, a saved choice that differs only in case, a saved choice that the PPD lacks, and the merging of options when the program has already set InputSlot. With a test queue, three more checks are worthwhile: an aborted job on an instance leaves nothing held, a refusal on an existing instance shows only the service's words, and a deleted queue still gives the prtQueueGone text with the full printer name.

@@ -44,6 +44,7 @@
     decltype(&::cupsLastErrorString) lastErrorString = nullptr;
     decltype(&::cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&::cupsFreeDests) freeDests = nullptr;
+    decltype(&::cupsGetOption) getOption = nullptr;
 
 private:
     CupsClient()
@@ -61,7 +62,8 @@
             && resolve(library, lastError, "cupsLastError")
             && resolve(library, lastErrorString, "cupsLastErrorString")
             && resolve(library, getNamedDest, "cupsGetNamedDest")
-            && resolve(library, freeDests, "cupsFreeDests");
+            && resolve(library, freeDests, "cupsFreeDests")
+            && resolve(library, getOption, "cupsGetOption");
     }
 
     template <typename Function>
@@ -109,6 +111,81 @@
     return QPoint(x, match.captured(2).isEmpty() ? x : match.captured(2).toInt());
 }
 
+// A printer as Qt names it: the queue and, after a slash, its instance, a set of options
+// saved under a name of its own (lpoptions). The print service itself knows only the queue.
+struct QueueName {
+    explicit QueueName(const QString& printerName)
+        : queue(printerName.section(QLatin1Char('/'), 0, 0).toUtf8())
+        , instance(printerName.section(QLatin1Char('/'), 1).toUtf8())
+    {
+    }
+
+    QByteArray queue;
+    QByteArray instance;
+};
+
+// A queue or its instance as the client library finds it, with the options saved for it.
+class Destination {
+public:
+    Destination(const CupsClient& cups, const QueueName& name)
+        : fCups(cups)
+        , fDest(cups.getNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(),
+              name.instance.isEmpty() ? nullptr : name.instance.constData()))
+    {
+    }
+    ~Destination()
+    {
+        if (fDest)
+            fCups.freeDests(1, fDest);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    bool exists() const { return fDest != nullptr; }
+
+    // The saved value of an option; empty when none is saved.
+    QString value(const char* key) const
+    {
+        if (!fDest)
+            return {};
+        return QString::fromUtf8(fCups.getOption(key, fDest->num_options, fDest->options));
+    }
+
+private:
+    const CupsClient& fCups;
+    cups_dest_t* fDest;
+};
+
+// A saved value in the PPD's own spelling; empty when nothing is saved or the PPD does not
+// offer it (any more).
+QString savedChoice(const ppd_option_t* option, const QString& saved)
+{
+    if (!option || saved.isEmpty())
+        return {};
+    for (int i = 0; i < option->num_choices; ++i) {
+        const QString key = QString::fromUtf8(option->choices[i].choice);
+        if (key.compare(saved, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return {};
+}
+
+// A job's options (name/value pairs) with the saved paper source and resolution added where
+// the program chose none: the client library sends a job only the options it is given.
+QStringList withSavedOptions(QStringList options, const Destination& saved)
+{
+    for (const char* key : {"InputSlot", "Resolution"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = saved.value(key);
+        bool chosen = false;
+        for (qsizetype i = 0; i < options.size(); i += 2)
+            chosen = chosen || options.at(i).compare(name, Qt::CaseInsensitive) == 0;
+        if (!chosen && !value.isEmpty())
+            options << name << value;
+    }
+    return options;
+}
+
 } // namespace
 
 TrpDriverFacts rpReadDriverFacts(const QString& printerName)
@@ -117,7 +194,8 @@
     const CupsClient* cups = CupsClient::get();
     if (!cups)
         return facts;
-    const char* path = cups->getPPD(printerName.toUtf8().constData());
+    const QueueName name(printerName);
+    const char* path = cups->getPPD(name.queue.constData());
     if (!path)
         return facts;
     const QString file = QString::fromLocal8Bit(path);
@@ -125,7 +203,12 @@
     QFile::remove(file);
     if (!ppd)
         return facts;
-    if (ppd_attr_t* attr = cups->findAttr(ppd, "DefaultResolution", nullptr); attr && attr->value)
+    // What is saved for the printer goes before the PPD's own defaults.
+    const Destination saved(*cups, name);
+    facts.Resolution = parseResolution(
+        savedChoice(cups->findOption(ppd, "Resolution"), saved.value("Resolution")));
+    if (ppd_attr_t* attr = cups->findAttr(ppd, "DefaultResolution", nullptr);
+        !facts.Resolution && attr && attr->value)
         facts.Resolution = parseResolution(QString::fromUtf8(attr->value));
     if (ppd_option_t* slots = cups->findOption(ppd, "InputSlot")) {
         int userIndex = 0;
@@ -136,7 +219,9 @@
                 ++userIndex;
             facts.Bins.append({QString::fromUtf8(slots->choices[i].text), key, code});
         }
-        facts.DefaultBinKey = QString::fromUtf8(slots->defchoice);
+        facts.DefaultBinKey = savedChoice(slots, saved.value("InputSlot"));
+        if (facts.DefaultBinKey.isEmpty())
+            facts.DefaultBinKey = QString::fromUtf8(slots->defchoice);
     }
     cups->close(ppd);
     return facts;
@@ -185,7 +270,8 @@
 void rpCancelHeldJob(QPrinter& printer)
 {
     if (const CupsClient* cups = CupsClient::get()) {
-        const QByteArray queue = printer.printerName().toLocal8Bit();
+        // The jobs of an instance are in its queue.
+        const QByteArray queue = QueueName(printer.printerName()).queue;
         cups_job_t* jobs = nullptr;
         const int count
             = cups->getJobs(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ACTIVE);
@@ -209,19 +295,26 @@
 QString rpHandOverDocument(QPrinter& printer, const std::function<void()>& end)
 {
     const QString queue = printer.printerName();
+    const QueueName name(queue);
+    const CupsClient* cups = CupsClient::get();
+    // The saved options go with this document only, so that the next one reads them anew. A
+    // document for a file asks the service nothing: a failed answer would pass for the file's.
+    const auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+    const QStringList chosen = printer.printEngine()->property(cupsOptions).toStringList();
+    const bool queued = cups && printer.outputFileName().isEmpty();
+    if (queued)
+        printer.printEngine()->setProperty(
+            cupsOptions, withSavedOptions(chosen, Destination(*cups, name)));
     end();
-    const CupsClient* cups = CupsClient::get();
+    if (queued)
+        printer.printEngine()->setProperty(cupsOptions, chosen);
     if (!cups || cups->lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return {};
     QString answer = QString::fromUtf8(cups->lastErrorString());
     // A deleted queue answers with the system's "no such file", which names nothing the
     // operator knows.
-    cups_dest_t* dest
-        = cups->getNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), nullptr);
-    if (dest) {
-        cups->freeDests(1, dest);
+    if (Destination(*cups, name).exists())
         return answer;
-    }
     return rpGet(QStringLiteral("prtQueueGone")).replace(QStringLiteral("%s"), queue)
         + QStringLiteral(" (") + answer + QLatin1Char(')');
 }
